Picture pixels off the map are barely checked. MapPixelAt has a single check left of the map, at scale 2, and PaintBlocks is never asked for rows below the map's bottom edge. Cover both cases, so that a rounding or clamping mistake there gets caught.

The header says that MapPixelAt may return a pixel outside the map, and that PaintBlocks shows the nearest map pixel past the map's edges. The present checks hold little of that down. MapPixelAt has one check left of the map, MapPixelAt(-1, 2) being -1. The parts given to PaintBlocks run past the right edge and past the top-left corner, but none goes below the bottom. At scale 1 the 41-row source is read only down to row 29, by QRect(0, 0, 40, 30) and QRect(7, 13, 61, 17), and larger scales reach even less far down.

The single negative check is weak because its centre lies at -0.25 map pixels. Code that truncates and then subtracts one for anything negative gives -1 there, just as rounding down does. At scale 1.5, picture pixel -2 has its centre exactly at -1, so the right answer is -1, following the rule that a centre on an edge shows the second pixel, while truncate-and-subtract gives -2. At a third, picture pixel -1 has its centre at -1.5 and must give -2, where plain truncation gives -1. I also want the whole scales run over a long negative range: at scale 3, pixels -1 to -3 show map pixel -1 and pixel -4 shows -2, so no block straddles zero.

For PaintBlocks I add two parts to the existing list instead of writing a separate test, since the same scales and the same pixel comparison apply to them. One crosses only the bottom edge, and the other crosses the bottom-right corner, where both coordinates run out together. Their positions come from ZoomedLength, as the right-edge part's does, so they cross the edge at each scale in the loop. At scale 1 the first covers rows 34 to 51, so rows 41 to 51 must repeat map row 40.

The expected values follow from the header's description and the rule about centres, so the program should already meet them. The existing checks stay, including the one for pixel -1 at scale 2, even though the new range also covers it. The comment above the parts should say that each of the map's edges is crossed, because that becomes true.

@@ -99,6 +99,17 @@
     EXPECT_EQ(MapPixelAt(0, 1.0 / 3), 1);
     EXPECT_EQ(MapPixelAt(10, 1.0 / 3), 31);
     EXPECT_EQ(MapPixelAt(-1, 2), -1) << "left of the map";
+    // Left of the map the blocks go on as they are on it, none of them astride zero.
+    for (const int scale : {1, 2, 3, 4})
+        for (int k = 1; k <= 200; ++k)
+            ASSERT_EQ(MapPixelAt(-k, scale), -1 - (k - 1) / scale) << scale << " " << -k;
+    // At 150 % a centre on an edge shows the second map pixel there too.
+    EXPECT_EQ(MapPixelAt(-1, 1.5), -1);
+    EXPECT_EQ(MapPixelAt(-2, 1.5), -1);
+    EXPECT_EQ(MapPixelAt(-3, 1.5), -2);
+    EXPECT_EQ(MapPixelAt(-4, 1.5), -3);
+    EXPECT_EQ(MapPixelAt(-1, 1.0 / 3), -2);
+    EXPECT_EQ(MapPixelAt(-10, 1.0 / 3), -29);
 }
 
 TEST(ZoomedRect, HoldsEveryPicturePixelThatShowsSomeOfTheArea)
@@ -122,10 +133,12 @@
 {
     const QImage source = Noise(53, 41, 1);
     for (const double scale : {1.0, 1.5, 2.0, 3.0, 4.0, 2.6}) {
-        // Parts anywhere, some past the map's edges.
+        // Parts anywhere, some past each of the map's edges.
         for (const QRect area :
              {QRect(0, 0, 40, 30), QRect(7, 13, 61, 17),
-              QRect(ZoomedLength(53, scale) - 9, 5, 20, 12), QRect(-4, -2, 9, 9)}) {
+              QRect(ZoomedLength(53, scale) - 9, 5, 20, 12), QRect(-4, -2, 9, 9),
+              QRect(6, ZoomedLength(41, scale) - 7, 15, 18),
+              QRect(ZoomedLength(53, scale) - 5, ZoomedLength(41, scale) - 4, 11, 10)}) {
             QImage target(area.size(), QImage::Format_RGB32);
             PaintBlocks(source, scale, area, target);
             for (int j = 0; j < area.height(); ++j)
